The usage and --help texts are built from the option table, but nothing limits how wide a line can get. A form's usage line grows with each option it gains, and a verb's help line grows when an option's help is put into it. Past 80 columns the terminal breaks the line itself, in the middle of a word and without any indent. Make both texts break such lines themselves, with the rest aligned under the start, and keep an option together with its value or its alternatives. Text that fits today must come out unchanged.

Both texts are assembled by plain concatenation. In `usage_text` each form gets "Usage: " or seven blanks, the program name, the verb, and then the files and the options in the order that `files_before_options` selects. `append_options` adds to one string for as long as the loop over `kOptions` finds rules that belong to the form. No step looks at how long the line has become, so its width is simply the sum of its parts.

`help_text` has the same gap in another place. It copies the result of `verb_paragraph` character by character and appends `indent` blanks after a line break. The breaks therefore come only from the strings themselves. Because `verb_paragraph` puts the help of an option in place of its braces, a line that looks short in the table can come out much longer once it is filled in.

This is close to being visible. With the options in the table now, the usage line of the check form that takes `--reference` is 78 columns wide by my count. One more option on that form takes it past the edge of an 80-column terminal, although the point of the table is that adding an option there is enough.

Suppose the form gains an optional flag called `--quiet`, placed after `--reference`. The line stands at 63 columns after "--reference REFERENCE". The present code adds " [--quiet]" and then " TRANSLATION...", which gives 73 and then 88 columns, all on one line. With the width limited to 79, the flag still fits at 73, but the file name would end at 88. It therefore starts a new line at column 20, directly under the first option.

I set the limit at 79 and not at 80, because some terminals wrap as soon as the last column is filled. I also keep it a constant and do not ask the terminal for its size. The usage text goes to the error stream after a wrong command line, and a test of the check command compares that output with `usage_text()`. A width that depends on the environment would make the same call give different text in different places.

The central decision is what may be separated. If I built the whole usage line first and then broke it at blanks, "--reference" could end one line and "REFERENCE" start the next, and a bracketed group could split around its " | ". So `append_options` has to build each option as a complete piece and hand it over only when it is finished. The loop already works in these units, so each pass just needs its own string in place of the shared line.

The placing of a piece then fits in one small helper, `append_piece`. It measures the last line of the text and compares that width with the indent. If the line has only reached the indent, the piece goes there directly. Otherwise it goes behind a blank, or on a new indented line when the blank and the piece together would exceed `kLineWidth`. The comparison is strict, so a line of exactly 79 columns is left whole.

For the usage, the indent is whatever width the line has after the verb and one blank, measured and not computed from name lengths. It follows the verb's name automatically, and "Usage: " and the seven blanks are equally wide, so the first form needs no special case. The files go through the same helper as the options, whether they come first or last. `form.files` stays a single piece, which keeps two file names that belong together on one line.

For the help I considered reflowing each paragraph completely and ignoring its line breaks. That would give even lines, but it would discard breaks that someone chose by hand and would change text that is fine as it is. Keeping those breaks and adding one only where a line runs over is the smaller intervention. The cost is that a short remainder can stand on its own line before the next break made by hand. I accept that, because it is still readable and the author can move the break in the table.

As an example, take a help line of 70 characters whose last word has 8. The comment on "  show" puts the start of the help at column 13, so the present loop writes a line of 83 columns. Under the new code the words before the last one end at 74, and 74 plus a blank plus 8 is 83, which exceeds 79. The last word moves to the next line and starts at column 13 again.

Splitting the paragraph has to respect the difference between a blank and a line break. `append_paragraph` looks for whichever comes next, passes on the word before it, and after a line break writes the same break and indent as the present loop. Two blanks inside a line that fits survive, since the empty word between them still brings its own blank. Blanks directly after a break made by hand would be dropped, because the helper sees a line that has only reached its indent. The present paragraphs contain none.

A piece that is wider than the space behind the indent cannot be placed within the limit. I let it stand alone and run over, since cutting an option name would be worse than a long line. The check that the line is wider than the indent also matters here. Without it, such a piece at the start of a line would leave an empty line above it.

`kAbout` and `kExitStatuses` are fixed strings with breaks made by hand, so wrapping them at run time would be wasted work. They should still obey the same limit, however, or the next sentence added to the exit statuses brings the problem back. A `constexpr` function that counts columns and a `static_assert` over both strings settle that when the file is built. Their longest lines are 75 columns, so the check holds now.

A test should pin down that no line of `usage_text()` or `help_text()` exceeds 79 columns, which is true today and remains a useful guard when the table grows. It should also compare both results with their present text, because by my count every line already fits and nothing should move. The breaking itself only shows once an entry in the table is long enough, so I would try that by hand with a temporary option on the `--reference` form. There I would check that the option and its value stay together and that the second line starts under the first option.

@@ -11,6 +11,31 @@
 using namespace option_table;
 
 namespace {
+
+// The widest a line of either text may get, so that a terminal of 80 columns need not break it.
+constexpr std::size_t kLineWidth = 79;
+
+// The width of the last line of `text`, as far as it is written.
+std::size_t last_line_width(const std::string& text) {
+  const std::size_t line_break = text.rfind('\n');
+  return line_break == std::string::npos ? text.size() : text.size() - line_break - 1;
+}
+
+// Adds `piece` to the last line of `text`, behind a blank unless the line has only reached
+// `indent`. A piece that would make the line wider than kLineWidth starts a new line at `indent`
+// instead. No piece is ever split: one too wide for any line stands alone and runs over.
+void append_piece(std::string& text, const std::string& piece, std::size_t indent) {
+  const std::size_t width = last_line_width(text);
+  if (width > indent) {
+    if (width + 1 + piece.size() > kLineWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+    } else {
+      text += ' ';
+    }
+  }
+  text += piece;
+}
 
 // Whether `rule` has a place in the usage line of `form`.
 bool belongs_to(const OptionRule& rule, const UsageForm& form) {
@@ -33,15 +58,17 @@
 }
 
 // "[--json]", "[--config | --language]" for a group at its first member,
-// "--reference REFERENCE" for the option that makes the form.
-void append_options(std::string& line, const UsageForm& form) {
+// "--reference REFERENCE" for the option that makes the form. Each of these is one piece, so that
+// no line break parts an option from its value or from the others of its group.
+void append_options(std::string& text, const UsageForm& form, std::size_t indent) {
   // The usage shows options in table order, as this loop goes through the table once for each
   // form.
   for (const OptionRule& rule : kOptions) {
     if (!belongs_to(rule, form)) continue;
+    std::string piece;
     if (rule.option == form.with) {
-      line += ' ';
-      append_option(line, rule);
+      append_option(piece, rule);
+      append_piece(text, piece, indent);
       continue;
     }
     // The first entry has no neighbour before it, hence the address test. Looking back one entry
@@ -49,17 +76,18 @@
     if (rule.group != kNoGroup && &rule != &kOptions[0] && (&rule - 1)->group == rule.group) {
       continue;  // written with the first member
     }
-    line += " [";
-    append_option(line, rule);
+    piece += '[';
+    append_option(piece, rule);
     // Later members are written without a belongs_to test of their own, so the members of a group
     // must share their verbs and pairing, as --config and --language do.
     for (const OptionRule* member = &rule + 1;
          rule.group != kNoGroup && member != std::end(kOptions) && member->group == rule.group;
          ++member) {
-      line += " | ";
-      append_option(line, *member);
-    }
-    line += ']';
+      piece += " | ";
+      append_option(piece, *member);
+    }
+    piece += ']';
+    append_piece(text, piece, indent);
   }
 }
 
@@ -89,6 +117,25 @@
   return text;
 }
 
+// Adds a verb's paragraph to `text`, whose last line has just reached `indent`. The line breaks
+// made by hand stay. A line that is still too wide, as it can be once an option's help is put in,
+// is broken at a blank as well.
+void append_paragraph(std::string& text, const std::string& paragraph, std::size_t indent) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = paragraph.find_first_of(" \n", at);
+    // Without a further blank or line break, the last word reaches to the end of the paragraph.
+    append_piece(text, paragraph.substr(at, end - at), indent);
+    if (end == std::string::npos) return;
+    // Each line break in the help is followed by the same indent, so later lines start under the
+    // first.
+    if (paragraph[end] == '\n') {
+      text += '\n';
+      text.append(indent, ' ');
+    }
+    at = end + 1;
+  }
+}
+
 constexpr char kAbout[] =
     "Looks into the files of the Corvane utilities, in the 32-bit and the 16-bit\n"
     "layout alike.\n";
@@ -97,6 +144,18 @@
     "Exit status: 0 all well, 1 something found (a difference, a finding, a file\n"
     "no source gives), 2 a wrong command line or a file that cannot be read or\n"
     "fits no layout.\n";
+
+// Whether no line of `text` is wider than kLineWidth.
+constexpr bool lines_fit(const char* text) {
+  std::size_t width = 0;
+  for (; *text != '\0'; ++text) {
+    width = *text == '\n' ? 0 : width + 1;
+    if (width > kLineWidth) return false;
+  }
+  return true;
+}
+// These two are printed as they stand, so their lines must be broken by hand.
+static_assert(lines_fit(kAbout) && lines_fit(kExitStatuses));
 
 }  // namespace
 
@@ -108,15 +167,12 @@
     text += text.empty() ? "Usage: " : "       ";
     text += "cvtool ";
     text += verb_rule(form.verb).name;
-    if (form.files_before_options) {
-      text += ' ';
-      text += form.files;
-    }
-    append_options(text, form);
-    if (!form.files_before_options) {
-      text += ' ';
-      text += form.files;
-    }
+    text += ' ';
+    // A form too long for one line goes on behind the verb, under its first option or file.
+    const std::size_t indent = last_line_width(text);
+    if (form.files_before_options) append_piece(text, form.files, indent);
+    append_options(text, form, indent);
+    if (!form.files_before_options) append_piece(text, form.files, indent);
     text += '\n';
   }
   // These requests belong to no verb, so they have no entry among the forms and get their line
@@ -140,12 +196,7 @@
     line += verb.name;
     // Pads the name to the column where the help starts: "  show" grows from 6 characters to 13.
     line.resize(indent, ' ');
-    for (const char c : verb_paragraph(verb)) {
-      line += c;
-      // Each line break in the help is followed by the same indent, so later lines start under the
-      // first.
-      if (c == '\n') line.append(indent, ' ');
-    }
+    append_paragraph(line, verb_paragraph(verb), indent);
     text += line + "\n";
   }
   return text + "\n" + kExitStatuses;
